A sync record can keep asking for the same tag change after a file has taken it. This happens when the record holds a year or track number as text, or a title as a number, and when it has a value for a tag that it also marks as cleared. Positive whole numbers and non-blank texts should reach the editor in the kind their tag holds; anything unusable for its tag should be left out. A numeric title that only repeats the file name should be dropped too. A cleared mark should win even when the file lacks the tag.

What I want from recordFixesOf is that it settles: once a file has taken over everything it returns, the next comparison should return nothing. The present code breaks that in two ways, and both come from records whose fields do not fit together as neatly as the code assumes.

The first cause is in recordTagsOf. It picks the kind of each TagValue from the JSON value alone: a string goes out as a QString, and a number goes out as a qint64 if it is above 0. The tag plays no part in that choice. However, the application's tag model has a fixed kind per field: year, trackNo, trackTotal, discNo and discTotal hold integers, and the other fields in the table hold text. The change log accepts text or a number for any field, so a record from a peer can probably carry the other kind.

Take a record with year stored as the string "2003" and a file whose year is the integer 2003. Today recordTagsOf returns a QString "2003" for TagField::year. In recordFixesOf only one side is text, so the trimmed comparison does not apply, and the else branch compares two variants that hold different alternatives. Those are never equal, so the year is offered. When the file is read again, its year is presumably still an integer, and the same fix comes back. With the new lines the record's year becomes the qint64 2003, the two values are equal, and nothing is offered.

The reverse case is a title recorded as the number 1999. Today it goes out as a qint64 under TagField::title and can never equal the file's text "1999". It also skips the test for titles that merely repeat the file name, because that test sits in the string branch. If the record's relPath ends in "1999.flac", such a title ought to be left out like its text form. After the change the value becomes the text "1999" first, so the file-name test sees it whichever way it was recorded.

The second cause is in recordFixesOf itself. A record may hold a value for a tag and also list that tag as cleared, for example when the two fields were last written by different devices. If the file has the tag, the second loop sets null over whatever the first loop offered, so the mark wins. If the file lacks the tag, the second loop does nothing, and the recorded value stays in the result. A record with genre "Jazz" and genre marked as cleared therefore asks a file without a genre to add "Jazz", and then asks the same file to remove it again.

For the kinds, I convert where the record is read instead of loosening the comparison. A comparison that treats the text "2003" and the integer 2003 as equal would stop the repeated offer, but a file with year 2001 would still be offered a QString for a number field. The tag editor, which is filled from the same values, would receive the wrong kind as well. Converting in recordTagsOf gives both uses a value that fits the tag, and isNumberField already says which kind that is, so the file needs no second list of number fields.

The conversion has to be strict about what it accepts. For a number field, text is trimmed and parsed as a whole decimal integer, so " 7 " becomes 7, while "3/12" or "2003-05-01" is left out. Taking the leading digits of such text would be a guess, and passing the text on would bring back the kind mismatch. Real JSON numbers still go through jsonInt64, so a year stored as 2003.0 keeps giving 2003. Zero and negative numbers stay out, whether they were stored as a number or as text.

For a text field I use jsonInteger, not jsonInt64, because jsonInt64 truncates. A title stored as 4.5 gives 4 today, and turning that into the text "4" would put a wrong title in front of the user. It is safer to leave a fractional value out. Whole numbers above 0 become their decimal text, and numbers at or below 0 remain excluded, as they are now. Stored strings are handled as before: a blank one is dropped, and any other goes out with its outer spaces.

For a tag that is both recorded and cleared, I let the mark win, because that is already the outcome whenever the file has the tag. Letting the value win would reverse that existing result, and the record gives no clock here that could decide between the two. The only outcome that changes is the case where the file lacks the tag: the genre example then gives an empty result, which matches what the file looks like after the removal.

I considered skipping cleared tags in the first loop, but that would change the order of the result. TagValues keeps each key at the place where it was first set, and its equality compares the entries in order. If the second loop takes back the offered value with remove when the file has no such tag, and otherwise sets null as it does today, the order stays as it is in the cases that still return something. Tags in handled are skipped before either step in that loop, so they are not affected.

I leave recordTagsOf reporting both the value and the cleared mark for such a record. The conflict only matters when the record is compared with a file, and the sync code at application start builds a SyncRecordTags itself from a cleared set and values before it calls recordFixesOf. Settling the conflict inside recordFixesOf therefore covers that caller too, without relying on how the structure was filled.

Two comments need attention beside the code. The one in the else branch says that a recorded value for a missing tag always differs and is offered, which is no longer the whole truth for a cleared tag. The opening description of the file should say that recordTagsOf fits each value to its tag, because this is now part of what the function promises. The public signatures and the table of sync names stay as they are, and nothing stored is rewritten; only the values read from a record change.

A test for the kinds should build a record with year "2003", trackNumber "3/12" and title 1999, and expect the integer 2003, no track number and the text "1999". Adding a relPath of "1999.flac" should drop the title, and a title of 4.5 should be absent. A test for the conflict should mark genre as cleared while genre holds "Jazz": a file without a genre gets nothing, and a file with "Rock" gets null. The most useful check is to apply the result to the current tags, compare again and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Translates between the tag editor's fields and the sync record's named JSON fields, with one
  * table serving both directions. An edit goes out through syncEditOf as names of set and cleared
- * tags. A record comes in through recordTagsOf, and recordFixesOf then compares the result with a
- * file's present tags to find what the record would change. Nothing is written here; each function
- * returns a new value.
+ * tags. A record comes in through recordTagsOf, which gives each value the kind that its tag holds
+ * (integer or text), whichever of the two was recorded. recordFixesOf then compares the result
+ * with a file's present tags to find what the record would change. Nothing is written here; each
+ * function returns a new value.
  */
 #include "sync/base/tag_sync.h"
 
@@ -38,6 +39,46 @@
 // A tag that is missing and one that holds the null value count as the same.
 bool isNull(const TagValue* value) {
     return !value || std::holds_alternative<std::monostate>(*value);
+}
+
+// A recorded value for a number tag: a number above 0, or a text that is one, such as "2003".
+// A text that is only partly a number, such as "3/12", gives nothing instead of a guess.
+std::optional<qint64> recordedNumber(const Json& value) {
+    std::optional<qint64> number;
+    if (const auto text = textOf(value)) {
+        bool whole = false;
+        const qint64 parsed = trimText(*text).toLongLong(&whole);
+        if (whole) number = parsed;
+    } else {
+        number = jsonInt64(value);
+    }
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// A recorded value for a text tag: a text that is not blank, or a whole number above 0 in
+// decimal, so that a title recorded as the number 1999 reads "1999". A fractional number gives
+// nothing, because cutting it to an integer would make a different text.
+std::optional<QString> recordedText(const Json& value) {
+    if (const auto text = textOf(value)) {
+        // Trimming serves only this test; the text goes out as stored, with its outer spaces.
+        if (trimText(*text).isEmpty()) return std::nullopt;
+        return text;
+    }
+    const auto number = jsonInteger(value);
+    if (!number || *number <= 0) return std::nullopt;
+    return QString::number(*number);
+}
+
+// A recorded value in the kind its tag holds; null when the record has none that fits. A value of
+// the other kind would never equal the file's, and the record would offer it again and again.
+TagValue recordedValueOf(TagField tag, const Json& value) {
+    if (isNumberField(tag)) {
+        const auto number = recordedNumber(value);
+        return number ? TagValue{*number} : TagValue{};
+    }
+    const auto text = recordedText(value);
+    return text ? TagValue{*text} : TagValue{};
 }
 
 // The file-name forms of a record's relative path that a title may merely repeat.
@@ -91,21 +132,14 @@
     const Json& fields = syncTrack.fields;
     const QSet<QString> names = fileNamesOf(fields);
     for (const auto& [tag, name] : kTagTable) {
-        const Json& value = fieldOf(fields, name);
-        if (value.is_string()) {
-            const QString text = toQ(value.get<std::string>());
-            const QString trimmed = trimText(text);
-            if (trimmed.isEmpty()) continue;
-            if (tag == TagField::title && names.contains(toNfc(trimmed))) continue;
-            // Trimming serves only the tests above; the text goes out as stored, with its outer
-            // spaces.
-            out.values.set(tag, text);
-        } else if (value.is_number()) {
-            // A number that doesn't convert counts as 0 and is left out, like zero and negative
-            // numbers.
-            const qint64 number = jsonInt64(value).value_or(0);
-            if (number > 0) out.values.set(tag, number);
+        const TagValue value = recordedValueOf(tag, fieldOf(fields, name));
+        if (isNull(&value)) continue;
+        if (tag == TagField::title) {
+            // Tested after the conversion, so a title recorded as a number is caught as well.
+            const auto* title = std::get_if<QString>(&value);
+            if (title && names.contains(toNfc(trimText(*title)))) continue;
         }
+        out.values.set(tag, value);
     }
     for (const QString& name : StoreSongs::clearedTagsOfFields(fields)) {
         if (const auto tag = tagFieldOfSync(name)) out.cleared.insert(*tag);
@@ -114,7 +148,9 @@
 }
 
 // With a file title " Song " and year 2001 against a recorded "Song" and 2003, only the year 2003
-// is returned, because outer spaces don't count as a difference.
+// is returned, because outer spaces don't count as a difference. A record can hold a value for a
+// tag that it also marks as cleared; the mark wins then, whether or not the file has the tag.
+// So the result is empty once the file has taken it over.
 TagValues recordFixesOf(const TagValues& current, const std::optional<SyncRecordTags>& record,
                         const QSet<TagField>& handled) {
     TagValues out;
@@ -128,18 +164,19 @@
         if (fileText && recordText) {
             differ = trimText(*fileText) != trimText(*recordText);
         } else {
-            // A tag the file lacks is compared as null, so a recorded value for it always differs
-            // and is offered.
+            // A tag the file lacks is compared as null, so a recorded value for it always differs.
+            // It is offered unless the record also marks the tag as cleared (see the loop below).
             const TagValue fileValue = file ? *file : TagValue{};
             differ = !(fileValue == recorded);
         }
         if (differ) out.set(tag, recorded);
     }
     // Walks the fixed field list, not the set, whose order can vary. A cleared tag the file lacks
-    // needs no change.
+    // needs no change, so a value offered for it above is taken back.
     for (TagField tag : kAllTagFields) {
         if (!record->cleared.contains(tag) || handled.contains(tag)) continue;
-        if (!isNull(current.find(tag))) out.set(tag, TagValue{});
+        if (isNull(current.find(tag))) out.remove(tag);
+        else out.set(tag, TagValue{});
     }
     return out;
 }
